Scripts cannot choose how large a drawn image or a saved fractal is. A new image always starts as a 320 by 240 picture, and a fractal is saved at whatever size it was created with. Scene authors who need a small tile or a larger fractal have no way to ask for it. Image and fractal textures should accept `size <w,h>`. An image given a size becomes blank, keeps its palette if it has one, and no longer counts as loaded from a file. An unusable size should give a warning and leave the texture as it was.

The constants at the top fix a new image texture at `kImageWidth` by `kImageHeight`, which is 320 by 240. Neither `kImageKeywords` nor `kFractalKeywords` has a word that takes a picture's dimensions. For fractals the gap is odder, because `Fractal` already carries public `pictureWidth` and `pictureHeight` members, 320 and 240 by default, and its `WritePicture` renders at that size. The script language simply never reaches them.

Take an image block with `size <64,32>`, then `bar <0,0,63,31,5>`, then a `save`. Today `size` matches no keyword, so `RunKeyword` answers `kUnknown` and the block reports an unrecognized token. The bar then fills only the top left corner of a 320 by 240 picture, and that whole picture is what gets saved. With the new keyword the picture is 64 by 32, and the same bar covers all of it with index 5. A fractal with `size <640,480>` before its `save` similarly goes from a 320 by 240 file to a 640 by 480 one.

I use one word for both kinds, because the value has the same form and the same limits in both. A shared reader, `PictureSize`, takes the two fields and answers false when they are unusable, so the two handlers differ only in what they do with a good size. The palette table stays without the word: a palette texture exists for its colour map, and the size of its pixels means nothing to a script author.

The limits come from what the program can hold and write. Each side must be at least 1. `Bitmap` refuses more than `kMaxPixels`, which is 16384 times 16384. `writeILBM` refuses a side above 65535, since the file header stores 16-bit sizes. I check all of this up front so that a bad size is reported at the `size` parameter itself, rather than later as a failed `save`. So `<70000,10>` is refused for its width, although its pixel count is small, and `<16385,16384>` is refused for its pixel count. The product is computed in 64 bits, because two sides of 65535 overflow an `int`.

For images the obvious call is `CreatePicture`, the one the texture class offers for a new blank picture. I avoid it when the image already holds a `Picture`, because `CreatePicture` replaces the held picture, and a fractal may have borrowed that very object through its own `palette` parameter. Replacing it would leave the fractal with a dangling pointer. Calling `Create` directly on the held picture keeps the object, but it leaves no pixels behind when the allocation fails.

Instead I create a blank `Picture` aside and exchange the pixel buffers with `SwapPixels`. That function leaves the palettes where they are, so the image keeps its colours and any borrower keeps a valid pointer. If the allocation fails, the swap does not happen, and the old pixels stay in place behind a warning. The clip window travels with the buffer, so drawing after `size` is clipped to the new dimensions.

An image loaded from a JPEG or BMP holds a 24-bit `CDIB` and no `Picture`, so `picture()` is null. There `CreatePicture` is the right call: no `Picture` can have been borrowed, and its contract keeps the old image when it fails. The result is a blank 8-bit picture that the drawing keywords can work on. In both cases I also clear `fileName` on success. The blank picture no longer comes from that file, and a scene written out later would probably name the file as if it did.

The fractal side needs no allocation. `FractalSize` stores the two numbers, and `WritePicture` allocates its picture when the file is saved, with the existing `CannotWrite` warning if that fails. The `limits` values still span the whole picture, so a different size changes the resolution and, if the proportions differ, stretches the view. I leave that to the author, who controls both parameters.

Order matters, and I say so in the block comments. Parameters take effect as they are read, so a `size` after `bar` discards the bar, and a `size` after `save` comes too late for that file. A value with one field, such as `<64>`, has its missing height counted as 0, so it is refused with the range warning after the reader's own message. Member statements reach textures through `TextureMemberParameter`, so `name.size <w,h>` should work for existing images and fractals too.

Tests should save an image and a fractal after `size` and read back their dimensions. Widths should be multiples of 8, because the ILBM writer drops the last width mod 8 columns. They should also check that a palette set before `size` survives, that a fractal borrowing an image's palette still saves after that image is resized, and that `<0,100>` and `<70000,10>` warn and leave the 320 by 240 picture and its pixels alone. Finally, they should check that `fileName` is empty after a loaded image is resized.

@@ -21,9 +21,26 @@
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 240;
 constexpr int kPaletteSide = 8;
+// The longest side a script may ask for: ILBM files store 16-bit sizes.
+constexpr int kMaxPictureSide = 65535;
 
 void CannotWrite(BlockReader& b, const String& file) {
   b.Warning(String("): Could not write Image3 to file: ") + file);
+}
+
+// The value <w,h> of a `size` parameter. False when there is none, or, with a warning, when no
+// picture of that size can be held and saved.
+bool PictureSize(BlockReader& b, int* width, int* height) {
+  if (!b.Value()) return false;
+  const int w = b.Int(1), h = b.Int(2);
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide ||
+      int64_t{w} * h > Bitmap::kMaxPixels) {
+    b.Warning("): picture size out of range.\n");
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
 }
 
 // load "file" of images and palettes, through the texture search paths.
@@ -102,7 +119,29 @@
   return Draw(b, t, Shape::kLine);
 }
 
+// size <w,h>: the image becomes a blank picture of that size; a palette it has stays
+Param ImageSize(BlockReader& b, Texture& texture) {
+  int width = 0, height = 0;
+  if (!PictureSize(b, &width, &height)) return Param::kDone;
+  bool sized = false;
+  if (Picture* picture = texture.picture()) {
+    // The Picture object itself stays: a fractal may have borrowed it as its palette.
+    Picture blank;
+    sized = blank.Create(width, height, 8);
+    if (sized) picture->SwapPixels(blank);
+  } else {
+    sized = texture.CreatePicture(width, height, 8);  // in place of a 24-bit image
+  }
+  if (sized) {
+    texture.fileName = "";  // the blank picture comes from no file
+  } else {
+    b.Warning("): no memory for a picture of this size.\n");
+  }
+  return Param::kDone;
+}
+
 const Keyword<Texture> kImageKeywords[] = {
+    {"size", ImageSize},        // size <w,h>
     {"load", LoadTexture},      // load "file"
     {"save", ImageSave},        // save "file"
     {"palette", ImagePalette},  // palette name
@@ -185,7 +224,18 @@
   return Param::kDone;
 }
 
+// size <w,h>: the size of the picture that `save` writes
+Param FractalSize(BlockReader& b, Texture& texture) {
+  int width = 0, height = 0;
+  if (PictureSize(b, &width, &height)) {
+    texture.fractal.pictureWidth = width;
+    texture.fractal.pictureHeight = height;
+  }
+  return Param::kDone;
+}
+
 const Keyword<Texture> kFractalKeywords[] = {
+    {"size", FractalSize},              // size <w,h>
     {"limits", FractalLimits},          // limits <xmin,xmax,ymin,ymax>
     {"iterations", FractalIterations},  // iterations <n>
     {"palette", FractalPalette},        // palette name
@@ -252,7 +302,8 @@
 
 }  // namespace
 
-// image [name] { load "file" save "file" palette p bar|box|line <x1,y1,x2,y2,c> }
+// image [name] { size <w,h> load "file" save "file" palette p bar|box|line <x1,y1,x2,y2,c> }
+// Parameters take effect in order: `size` discards what was loaded or drawn before it.
 int ImageBlock(BlockReader& b, const BlockHeader& h) {
   std::unique_ptr<Texture> texture = NewTexture(kTextureImage);
   if (!texture) return -1;
@@ -270,7 +321,8 @@
   return TextureItem(b, h, std::move(texture), PaletteParameter);
 }
 
-// fractal [name] { limits <xmin,xmax,ymin,ymax> iterations <n> palette p save "file" }
+// fractal [name] { size <w,h> limits <xmin,xmax,ymin,ymax> iterations <n> palette p save "file" }
+// Parameters take effect in order: `save` uses the size and limits set before it.
 int FractalBlock(BlockReader& b, const BlockHeader& h) {
   std::unique_ptr<Texture> texture = NewTexture(kTextureFractal);
   if (!texture) return -1;
